In a group or component, a colour, shape or gradient that ignores the safe area is painted before the line's children, whatever z index it or they carry. Make z index decide the painting order there too, so overlapping content stacks as declared. Without z indexes, nothing should change.

`drawLine` paints in two separate steps. It starts by drawing everything in `line.backdrops` in stored order, using the whole `rect`. Only after the child rects are computed does it go through `drawingOrder(children)`. The z sort therefore compares children with each other, but it never sees a backdrop. A z index on a backdrop has no effect, and a negative one on a child cannot put that child behind a backdrop.

Take a group holding a colour that ignores the safe area with z index 1 and a text with none. Today the colour is drawn first and the text lands on top of it, although 1 is higher than 0. If the colour has no z index and the text has -1, the text is again drawn last and stays visible. With a single sorted sequence, the text is painted first in both cases and the colour covers it. Two backdrops with z indexes 2 and 1, in that order, are painted in that order today; afterwards the one with 1 comes first.

I want to sort backdrops and children together with the existing `drawingOrder`. Sorting only the backdrops among themselves would be smaller, but it would leave both text cases wrong. The combined list has to begin with the backdrops: the sort is stable, so at equal z values they remain behind the children, and a group without z indexes paints in the same order as now. That also preserves the usual role of a backdrop as a background.

Layout must not move. Backdrops still take no place in the line, and they keep the full `rect` and the outer `inherited` settings, whereas children keep their computed rect and `inner`, which carries the stack axis. The lookup in `children` already finds a child's index, so failing to find an element there identifies it as a backdrop. That also covers a line with only backdrops. Tests should pin down the two text cases, the pair of backdrops, and an unmodified group whose backdrop still lies behind its text.

@@ -169,7 +169,6 @@
 }
 
 void ElementPainter::drawLine(const Line& line, const Inherited& inherited, ui::Rect rect) {
-    for (const d::Element* backdrop : line.backdrops) draw(*backdrop, inherited, rect);
     const ui::Axis axis = line.axis;
     const auto& children = line.children;
     Inherited inner = inherited;
@@ -191,11 +190,18 @@
         }
         position += along(size, axis) + line.spacing;
     }
-    for (const d::Element* child : drawingOrder(children)) {
-        // Looks up the child's place in tree order, because the rects were filled in that order
-        // and the loop follows z order.
-        const size_t index = size_t(std::find(children.begin(), children.end(), child) - children.begin());
-        draw(*child, inner, rects[index]);
+    // Backdrops go first into the stable sort, so at equal z values they stay behind the children.
+    std::vector<const d::Element*> layers = line.backdrops;
+    layers.insert(layers.end(), children.begin(), children.end());
+    for (const d::Element* layer : drawingOrder(layers)) {
+        // Looks up a child's place in tree order, because the rects were filled in that order
+        // and the loop follows z order. A backdrop has no place in the line and gets the whole rect.
+        const auto place = std::find(children.begin(), children.end(), layer);
+        if (place == children.end()) {
+            draw(*layer, inherited, rect);
+        } else {
+            draw(*layer, inner, rects[size_t(place - children.begin())]);
+        }
     }
 }
 
